Some copies into phis survive register joining because a component changes its place on the way, for example when a scalar phi takes the z component of a vector. AllocateTemps then gives the phi the first free components, so the copy remains as real work even if the source is finished and its own component could be reused directly. When the source's hull ends before the phi's begins, prefer a place that makes such copies redundant. Keep the alignment rules for pairs and vectors, and never use more temps than the present placement needs.

AllocateTemps deals with copies on edges in one way only: JoinCopies puts both registers of a copy into one set, and the set gets one place. According to the comment on IsWhole, a copy qualifies only if it goes from one register to another with every component in its place. A copy that moves a component elsewhere fails that test, and so does one that collects words from several registers. The two sides of such a copy stay in separate sets.

After that, placement knows nothing about the copy. The loop over vOrder calls temps.Take with the component count and the hull of each root, and Take returns the first free components, scanning from temp 0 and component 0. If the result happens to match the source's place, the copy costs nothing. If it doesn't, a move stays in the kernel, even where the source's component has just become free.

A small example shows this. Say vector V has four components and the hull [1, 6], and a scalar phi P starts at position 7 with a copy from V.z. V takes temp 0 from component 0, and its four ends become 7. When P comes up, component 0 of temp 0 is free, so Take returns {0, 0}. The copy then moves temp 0's z into its x, although z is just as free at position 7 as x is.

What I need is a preference at placement time. For a word that is copied from component d of the source to component c of the destination, the copy is redundant if the destination's first component lies d - c components after the source's first one, in the same temp. That shift is known before any temp is assigned, so I can record it per destination set as a wish and turn it into an actual place once the source has one.

The order of placement makes this work without a second pass over the graph. I record a wish only if the source's hull isn't empty and its nLast lies before the destination's nFirst. vOrder is sorted by the start of the hulls, so such a source always has its temp when the destination is taken. The condition also matches the freeing rule in CTemps, where a component is busy until nLast + 1. A source with a later end would still occupy its components, so a wish for them could never be granted. Copies inside one joined set drop out by the same comparison, because a hull can't end before its own start.

This limits which copies can profit, and I accept that. A phi's hull probably begins at the first edge that writes it, so a source that is read on a later edge overlaps that hull and gets no wish. Placing those values together would need the finer stretches that joining works with, and hulls are what CTemps understands.

The obvious alternative is to teach the union-find about offsets, so that V.z and P could share a set. Every comparison of components would then have to carry an offset, and the size and alignment of a set would depend on all its members. That is a much larger change to code whose correctness matters a great deal. A preference carries less risk: a wished place is used only if all of its components pass the same IsFree check that Take uses, so a poor wish can cost quality but not correctness.

Several words can ask for different places. A phi with two components may take one word from each of two scalars, and the two words may or may not agree. I therefore collect one entry per word, sort them so that equal places stand together, and take the fitting free place with the longest run. On a tie the lowest temp wins, then the lowest component, so the output stays deterministic. If two scalars lie in x and y of temp 0 and feed x and y of a pair, the shifts are 0 and -1, both point to component 0, and that place gets two votes.

Alignment needs an explicit check, because a shift can lead anywhere. A pair has to start at x or z, and three or four components at x. Take enforces this by stepping through the candidates, so the same step has to be available to the wished path, and I move it into a helper that both use. A wished start must be a multiple of that step, and the components from there must not run past the end of the temp. A negative start is discarded before it becomes unsigned. If no wish survives these checks, the set falls back to Take and gets the first free place.

There is one real cost. Taking z instead of x can split a temp that a later pair would have fitted into. Suppose that after P a scalar S starts at position 9 and a pair Q at position 11, and all three live until 20. Today P gets x, S gets y and Q gets z and w, which is one temp. With the wish P gets z and S gets x, so neither half of temp 0 is free for Q, and a second temp is opened.

I don't want to trade a temp for a saved move, since register count probably matters more to the consumer than a single move. Predicting the effect of one wish on everything placed later is hard, but measuring the total is easy. So placement becomes a function of its own, PlaceTemps, which runs once without wishes and once with them. The wished result is returned only if its nRegisters isn't larger. In the example with S and Q the counts are 1 and 2, so the result is the one we have today. In the example with V and P alone both counts are 1, and P moves from {0, 0} to {0, 2}, where its copy has the same source and destination.

Running placement twice costs little. Liveness, joining and sorting happen once, and only the handing out of temps is repeated, so the time stays nearly linear as the header promises. The run without wishes takes the pinned registers first and then goes through vOrder as the code does now, so its result is what callers get today. The choice is all or nothing for a kernel, which means one costly wish can lose the benefit of the others. That is acceptable for a first version, and it gives a limit that is easy to state.

LowerModule.cpp calls AllocateTemps with the code, the flow steps and the number of guards, and neither the signature nor SAllocation changes. What a caller can notice is different temps for some registers, and guards may move as well, because they take whatever is free after the sets before them. I assume that the writer omits a move whose source and destination coincide, since joined registers already depend on that, but it should be checked there. Moves inside blocks get no wishes; the phi copies on edges are the ones this placement already tries to remove.

A test should pin down the V and P case with P at temp 0, component 2 and nRegisters equal to 1. Adding S and Q should bring P back to component 0 with a count of 1, which proves the limit on temps. A third case should copy V.y and V.z into a pair: the shift of 1 points to component 1, which a pair can't start at, so the pair must land at component 0. A kernel whose copies are all joined, or that has no edge copies, should come out exactly as before.

@@ -4,7 +4,9 @@
  * edges when their stretches don't conflict, merging stretches and hulls into the set's root
  * inside the shared SLiveness. Pinned registers get their components first, for every step. The
  * remaining roots and the guards are then taken in order of where their hulls start, and CTemps
- * hands each the first free components. Joined registers finally copy their root's temp, so
+ * hands each the first free components, or a root those that make copies into it redundant, if they
+ * are free. Temps are handed out once without and once with such wishes, and the wishes count only
+ * if they need no more temps. Joined registers finally copy their root's temp, so
  * JoinCopies must run before any temp is taken.
  */
 #include "platform/opencl_c/lowering/Allocation.h"
@@ -21,6 +23,17 @@
 
 /// The most stretches that are compared for one copy; a phi with more of them keeps its copies.
 const size_t s_nMaxSpans = 4096;
+
+/// A word that is copied into a set from another one. The copy is redundant if the set starts nShift components after
+/// the other one, in the same temp.
+struct SWish
+{
+    uint32_t nFrom = 0; ///< root of the set that is read
+    int nShift = 0;
+};
+
+typedef std::vector<std::vector<SWish>> Wishes;           ///< by root of the set that is written
+typedef std::vector<std::pair<uint32_t, unsigned>> Places; ///< temps and first components
 
 /// Sets of registers that are to share one place; sets can be joined.
 class CClasses
@@ -84,6 +97,34 @@
                 n = nEnd;
             }
         }
+    }
+
+    /// The words copied on edges between sets that weren't joined, where the place of the source can be taken over.
+    Wishes FindWishes()
+    {
+        Wishes vWishes(m_vParents.size());
+        for (const SEdge& edge : m_Code.vEdges)
+        {
+            for (size_t n = 0; n < edge.to.size(); ++n)
+            {
+                const SWord& to = edge.to[n];
+                const SWord& from = edge.from[n];
+                if (from.eKind != SWord::Register)
+                {
+                    continue;
+                }
+                const uint32_t nTo = Find(to.nId);
+                const uint32_t nFrom = Find(from.nId);
+                // The source must end before the destination starts. It then has its temp first, as
+                // temps are taken in order of the starts. Within one set this is never so.
+                const SSpan& hullFrom = m_Live.vHulls[nFrom];
+                if (!hullFrom.IsEmpty() && hullFrom.nLast < m_Live.vHulls[nTo].nFirst)
+                {
+                    vWishes[nTo].push_back({nFrom, from.nComponent - to.nComponent});
+                }
+            }
+        }
+        return vWishes;
     }
 
 private:
@@ -211,8 +252,7 @@
     /// \param span is given the first components that are free from its start on
     STemp Take(unsigned nCount, const SSpan& span)
     {
-        // nStep is the alignment; a count of 3 uses step 4, like 4.
-        const unsigned nStep = nCount == 1 ? 1 : nCount == 2 ? 2 : 4;
+        const unsigned nStep = GetStep(nCount);
         for (uint32_t nRegister = 0;; ++nRegister)
         {
             // Registers are scanned from the lowest. When none fits, a new one with all ends 0 is
@@ -225,16 +265,51 @@
             {
                 if (IsFree(nRegister, nFirst, nCount, span.nFirst))
                 {
-                    // Each taken component is busy until the position after the span's last step.
-                    std::fill_n(m_vEnds[nRegister].begin() + nFirst, nCount, span.nLast + 1);
-                    return {nRegister, static_cast<uint8_t>(nFirst)};
-                }
-            }
-        }
+                    return Occupy(nRegister, nFirst, nCount, span);
+                }
+            }
+        }
+    }
+    /// Takes the place that is wished for most often among those that are aligned and free, else the first free one.
+    /// \param vPlaces has one entry for each word whose copy the place would make redundant, all in existing temps
+    STemp TakeWished(unsigned nCount, const SSpan& span, Places vPlaces)
+    {
+        // Sorting puts equal places next to each other; of equally long runs the first one wins.
+        std::sort(vPlaces.begin(), vPlaces.end());
+        size_t nBest = 0;
+        size_t nBestWords = 0;
+        for (size_t n = 0; n < vPlaces.size();)
+        {
+            size_t nEnd = n;
+            while (nEnd < vPlaces.size() && vPlaces[nEnd] == vPlaces[n])
+            {
+                ++nEnd;
+            }
+            const auto& [nRegister, nFirst] = vPlaces[n];
+            if (nEnd - n > nBestWords && nFirst % GetStep(nCount) == 0 && nFirst + nCount <= s_nComponents &&
+                IsFree(nRegister, nFirst, nCount, span.nFirst))
+            {
+                nBest = n;
+                nBestWords = nEnd - n;
+            }
+            n = nEnd;
+        }
+        return nBestWords == 0 ? Take(nCount, span)
+                               : Occupy(vPlaces[nBest].first, vPlaces[nBest].second, nCount, span);
     }
     uint32_t Count() const { return static_cast<uint32_t>(m_vEnds.size()); }
 
 private:
+    /// The alignment; a count of 3 uses step 4, like 4.
+    static unsigned GetStep(unsigned nCount) { return nCount == 1 ? 1 : nCount == 2 ? 2 : 4; }
+
+    STemp Occupy(uint32_t nRegister, unsigned nFirst, unsigned nCount, const SSpan& span)
+    {
+        // Each taken component is busy until the position after the span's last step.
+        std::fill_n(m_vEnds[nRegister].begin() + nFirst, nCount, span.nLast + 1);
+        return {nRegister, static_cast<uint8_t>(nFirst)};
+    }
+
     bool IsFree(uint32_t nRegister, unsigned nFirst, unsigned nCount, uint32_t nFrom) const
     {
         const auto itFirst = m_vEnds[nRegister].begin() + nFirst;
@@ -245,6 +320,51 @@
     // Per temp and component, the first position from which it is free again.
     std::vector<std::array<uint32_t, s_nComponents>> m_vEnds;
 };
+
+/// Gives temps to the pinned registers, then to the sets and guards in the given order.
+SAllocation PlaceTemps(const std::vector<SVirtualRegister>& vRegisters, CClasses& classes,
+                       const std::vector<std::pair<SSpan, uint32_t>>& vOrder, unsigned nGuards, const Wishes& vWishes)
+{
+    SAllocation result;
+    result.vTemps.resize(vRegisters.size());
+    result.vGuards.resize(nGuards);
+    CTemps temps;
+    for (uint32_t n = 0; n < vRegisters.size(); ++n)
+    {
+        if (vRegisters[n].bPinned)
+        {
+            // Pinned registers are taken first, over 0 to 0xFFFFFFFE, so their ends become
+            // 0xFFFFFFFF without overflow and those components are never free again.
+            result.vTemps[n] = temps.Take(vRegisters[n].nComponents, {0, 0xFFFFFFFEu});
+        }
+    }
+    for (const auto& [span, n] : vOrder)
+    {
+        if (n >= vRegisters.size())
+        {
+            result.vGuards[n - vRegisters.size()] = temps.Take(1, span);
+            continue;
+        }
+        Places vPlaces;
+        for (const SWish& wish : vWishes[n])
+        {
+            const STemp& from = result.vTemps[wish.nFrom];
+            const int nFirst = from.nComponent + wish.nShift;
+            if (nFirst >= 0)
+            {
+                vPlaces.emplace_back(from.nRegister, static_cast<unsigned>(nFirst));
+            }
+        }
+        result.vTemps[n] = temps.TakeWished(classes.CountComponents(n), span, vPlaces);
+    }
+    for (uint32_t n = 0; n < vRegisters.size(); ++n)
+    {
+        result.vTemps[n] = vRegisters[n].bPinned ? result.vTemps[n] : result.vTemps[classes.Find(n)];
+    }
+    // The number of temps is however many CTemps had to open.
+    result.nRegisters = temps.Count();
+    return result;
+}
 
 } // namespace
 
@@ -255,19 +375,9 @@
     classes.JoinCopies();
     const std::vector<SVirtualRegister>& vRegisters = code.machine.Registers();
     std::vector<std::pair<SSpan, uint32_t>> vOrder; // registers first, then guards
-    SAllocation result;
-    result.vTemps.resize(vRegisters.size());
-    result.vGuards.resize(nGuards);
-    CTemps temps;
     for (uint32_t n = 0; n < vRegisters.size(); ++n)
     {
-        if (vRegisters[n].bPinned)
-        {
-            // Pinned registers are taken first, over 0 to 0xFFFFFFFE, so their ends become
-            // 0xFFFFFFFF without overflow and those components are never free again.
-            result.vTemps[n] = temps.Take(vRegisters[n].nComponents, {0, 0xFFFFFFFEu});
-        }
-        else if (classes.Find(n) == n && !live.vHulls[n].IsEmpty())
+        if (!vRegisters[n].bPinned && classes.Find(n) == n && !live.vHulls[n].IsEmpty())
         {
             // Only roots with a nonempty hull are placed here. A register that isn't a root takes
             // its root's temp at the end, and a dead root keeps the default, temp 0 at component
@@ -288,22 +398,11 @@
     std::sort(vOrder.begin(), vOrder.end(),
               [](const auto& a, const auto& b)
               { return a.first.nFirst != b.first.nFirst ? a.first.nFirst < b.first.nFirst : a.second < b.second; });
-    for (const auto& [span, n] : vOrder)
-    {
-        if (n >= vRegisters.size())
-        {
-            result.vGuards[n - vRegisters.size()] = temps.Take(1, span);
-            continue;
-        }
-        result.vTemps[n] = temps.Take(classes.CountComponents(n), span);
-    }
-    for (uint32_t n = 0; n < vRegisters.size(); ++n)
-    {
-        result.vTemps[n] = vRegisters[n].bPinned ? result.vTemps[n] : result.vTemps[classes.Find(n)];
-    }
-    // The number of temps is however many CTemps had to open.
-    result.nRegisters = temps.Count();
-    return result;
+    const SAllocation plain = PlaceTemps(vRegisters, classes, vOrder, nGuards, Wishes(vRegisters.size()));
+    const SAllocation wished = PlaceTemps(vRegisters, classes, vOrder, nGuards, classes.FindWishes());
+    // A wished place can split a temp that a later pair or vector would have fitted into; a saved
+    // copy isn't worth another temp.
+    return wished.nRegisters <= plain.nRegisters ? wished : plain;
 }
 
 } // namespace KestrelOpenCL
